The personnel card holds "Giriş Tarihi" and "Çıkış Tarihi", but the user has to work out how long somebody has been employed. Please show the length of service on the card in whole years and months, counted up to the exit date, or up to today while the person still works there. The display should follow both dates as cards are browsed or the dates are changed. An exit date before the entry date should be pointed out there, because such a slip is easy to miss now. What is saved, and when saving is allowed, must stay as it is.

The card creates a `DateBox` for `GirisTar` and another for `CikisTar`, and passes each straight to `add`, which ties it to its column. After that the constructor keeps no pointer to either box, so nothing in it relates the two dates to each other. The user sees two separate dates and does the subtraction by hand. The information is already on the card, and what is missing is a readable result derived from it.

The same gap hides a typing mistake. `DateBox` refuses a text that is not a date, but each box knows only its own value. An exit date ten years before the entry date is a perfectly good date to both boxes. The place that displays the length of service has both values at hand, so it is the natural place to say that they contradict each other.

I want a display-only `QLabel`, not another editor passed to `add`. Going through `add` would bind the widget to a column, and the binder would then treat the text as part of the record. The length of service follows from the two dates and, for current staff, from today's date, so a stored copy would soon be out of date. An unbound label leaves the saved values alone. It also cannot put the card into its editing state, because it is never registered with `binder()`.

The trigger should be `DateBox::dateChanged`. The signal is declared to fire when a date is typed and taken, picked, emptied or set, which probably covers loading a card through the binder as well. The window's `tableChanged` would be the wrong signal, because it reports only a written or deleted card, so browsing would leave the old text in place. The handler reads both boxes each time. When loading a card changes both dates, the first signal may briefly see one old date, but the second signal sees the final pair. If neither date differs from the previous card, the text is already right.

The month arithmetic needs some care. Dividing a day count by 30 or 365 drifts, and people expect the calendar answer. `fullMonths` takes the difference in calendar months and subtracts one if `from.addMonths(months)` lands after the end date. `QDate::addMonths` falls back to the last day of a shorter month, so somebody who starts on 31.01.2024 completes one month on 29.02.2024. That is a sensible reading, and it avoids a special case for month ends.

Take an entry date of 15.03.2020 and an exit date of 14.05.2023, with today later than both. At present the card shows those two dates and nothing about the time between them. With the new code the raw difference is 38 months, but 38 months after the entry date is 15.05.2023, which is past the exit date, so the count drops to 37 and the label reads "Çalışma süresi: 3 yıl 1 ay". With an exit date of 15.05.2023 the 38 months stand, and the label reads "Çalışma süresi: 3 yıl 2 ay".

If the year of that exit date is mistyped so that it becomes 15.05.2013, both boxes still accept their dates today and the card gives no hint. The label will then say "Çıkış tarihi giriş tarihinden önce". I keep this as a notice and do not block the save. Refusing a card belongs in the `checked` hook of `CardWindow`, and it could stop the user from correcting an unrelated field on an old card whose dates are already wrong.

Several other inputs need a defined answer. Without an entry date there is nothing to count from, so the text is empty, even if an exit date is present. An entry date after today gives "Henüz işe başlamadı". An exit date that is still ahead, for example an agreed leaving day, must not credit time that has not been worked, so the count stops at the earlier of that day and today. Less than a full month reads "1 aydan az", and a zero part is left out, so exactly 24 months reads "2 yıl". The comparison of the two dates comes before the check against today, so contradictory dates are reported even when both lie in the future.

For the position, the picture occupies column 2 and rows 0 to 5, which leaves column 2 free beside the later fields. "Çıkış Tarihi" is in row 6, so placing the label in that row, directly under the picture, keeps the answer beside the date it depends on. I turn on word wrap and let it span two rows, because the longest message is probably wider than the picture's minimum width of 140 and should not push the column wider. No existing field or row number moves.

One limit is acceptable. Today's date is read when a date box reports a change, so a card left open past midnight keeps the previous day's result until one of its dates changes. A timer for a figure given in whole months would be excessive. Passing today's date into `serviceText` as a parameter keeps the calculation independent of the clock, and only the small handler calls `QDate::currentDate()`.

A test can construct the window, find the label by its object name and set the two date boxes through `setValue`. Fixed past dates make the results independent of the day the test runs. The 14.05.2023 and 15.05.2023 pair pins the month boundary, a reversed pair pins the notice, and emptying the entry date should empty the label. It is also worth checking that the binder's `columns()` list is the same as before, since that shows the label has not become part of the record.

@@ -3,8 +3,9 @@
  * each tied by addField to one column, a picture bound to Resim, and a list grid with three
  * visible columns. The toolbar buttons call CardWindow's newCard, saveCard, cancelCard and
  * deleteCard. Each tableChanged reloads the shared personnel list, so other windows see the
- * change. Everything is set up in the constructor, and this class keeps no state beyond the
- * picture box.
+ * change. A label under the picture shows the length of service that the entry and exit dates
+ * give; it is for display only and is bound to no column. Everything is set up in the
+ * constructor, and this class keeps no state beyond the picture box.
  */
 #include "accounts/gui/PersonelKartPenceresi.h"
 
@@ -19,13 +20,49 @@
 #include "ui/WindowKeys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace savu {
+
+namespace {
+
+// Completed calendar months between two days, `from` not after `to`. Counted as
+// QDate::addMonths does: from the 31st, a shorter month is complete on its last day.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The length of service as the card shows it; empty without an entry date.
+QString serviceText(const QDate& giris, const QDate& cikis, const QDate& bugun)
+{
+    if (!giris.isValid())
+        return {};
+    if (cikis.isValid() && cikis < giris)
+        return QStringLiteral("Çıkış tarihi giriş tarihinden önce");
+    if (giris > bugun)
+        return QStringLiteral("Henüz işe başlamadı");
+    // An exit date still ahead does not count time that has not been worked yet.
+    const QDate son = cikis.isValid() ? qMin(cikis, bugun) : bugun;
+    const int months = fullMonths(giris, son);
+    if (months == 0)
+        return QStringLiteral("Çalışma süresi: 1 aydan az");
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 yıl").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 ay").arg(months % 12);
+    return QStringLiteral("Çalışma süresi: ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PersonelKartPenceresi::PersonelKartPenceresi(QWidget* parent)
     : CardWindow(QStringLiteral("TBLPersonel"), parent)
@@ -59,8 +96,11 @@
     add(QStringLiteral("Adres:"), new QLineEdit, QStringLiteral("cxDBTextEdit3"), QStringLiteral("Adres"));
     add(QStringLiteral("Telefon:"), new QLineEdit, QStringLiteral("cxDBTextEdit4"), QStringLiteral("Tel"));
     add(QStringLiteral("Gsm:"), new QLineEdit, QStringLiteral("cxDBTextEdit5"), QStringLiteral("Gsm"));
-    add(QStringLiteral("Giriş Tarihi:"), new DateBox, QStringLiteral("cxDBDateEdit1"), QStringLiteral("GirisTar"));
-    add(QStringLiteral("Çıkış Tarihi:"), new DateBox, QStringLiteral("cxDBDateEdit2"), QStringLiteral("CikisTar"));
+    // Kept by name: the length of service is computed from these two.
+    auto* giris = new DateBox;
+    auto* cikis = new DateBox;
+    add(QStringLiteral("Giriş Tarihi:"), giris, QStringLiteral("cxDBDateEdit1"), QStringLiteral("GirisTar"));
+    add(QStringLiteral("Çıkış Tarihi:"), cikis, QStringLiteral("cxDBDateEdit2"), QStringLiteral("CikisTar"));
     add(QStringLiteral("Sigorta No:"), new QLineEdit, QStringLiteral("cxDBTextEdit6"), QStringLiteral("SigortaNo"));
     add(QStringLiteral("Doğum Tarihi:"), new DateBox, QStringLiteral("cxDBDateEdit3"), QStringLiteral("DogumTar"));
     add(QStringLiteral("Çocuk Sayısı:"), new QLineEdit, QStringLiteral("cxDBTextEdit7"), QStringLiteral("CocukSayisi"));
@@ -75,6 +115,12 @@
     m_picture->setMinimumSize(140, 160);
     // The picture sits in column 2 and spans rows 0 to 5, beside the first six field rows.
     form->addWidget(m_picture, 0, 2, 6, 1);
+    // Under the picture, starting beside "Çıkış Tarihi" (row 6); wrapped over two rows so that a
+    // long text does not widen the column.
+    auto* service = new QLabel;
+    service->setObjectName(QStringLiteral("lblCalismaSuresi"));
+    service->setWordWrap(true);
+    form->addWidget(service, 6, 2, 2, 1);
     // Bound on its own, since the picture does not go through addField.
     binder()->bind(m_picture, QStringLiteral("Resim"));
 
@@ -100,6 +146,13 @@
     // refreshOrWarn.
     connect(this, &CardWindow::tableChanged, this,
         [] { SharedLists::instance().refreshOrWarn(&SharedLists::refreshPersonnel); });
+    // Either date changing, by the user or by another card being shown, gives a new length of
+    // service.
+    auto showService = [giris, cikis, service] {
+        service->setText(serviceText(giris->value(), cikis->value(), QDate::currentDate()));
+    };
+    connect(giris, &DateBox::dateChanged, service, showService);
+    connect(cikis, &DateBox::dateChanged, service, showService);
     // Installed on the whole window, so Enter moves through all of its fields.
     EnterKeyNavigator::install(this);
     // Hands the four card buttons to the window's key handling.
